The tests for planning a user tool's start always plan with a saved script as the active document. A user can just as well start a tool with no document open, or with an untitled one, and nothing pins down how such a start is planned. Please cover both states for a native program, and the state without a document for a Windows program run through Wine and for a tool opened through the desktop. Arguments whose macros come out empty must keep their place, because a lost argument would shift the ones after it.

The `Plan` helper of the `UserToolPlan` fixture takes only a `TToolObject`. It builds its context from `Document()`, sets `FileName` to `script`, and passes the result to `PlanUserTool`. A test that goes through this helper therefore always plans with a file behind the active document. The no-document context does exist, but only as the local variable `none` inside the macro expansion test, so the fixture cannot use it.

That leaves a gap between two steps. Expanding a macro to an empty text is one step, and building an argument list from the result is another. The contract of `PlanUserTool` is that parameters are split once as stored and the macros are expanded inside each argument afterwards. If that order were swapped, or empty results were filtered out, a tool started without a file would receive fewer arguments than its author wrote, and a test that always has a file would probably not notice.

I want the state of the editor to be an input of the helper. I keep `Plan(object)` with its present meaning and let it forward to a second `Plan` that also takes a `TToolMacroContext`. The calls that pass only a tool keep the saved script as their document. I prefer this to calling `PlanUserTool` directly in the new tests, because each of them would then have to repeat the `TInnoSetupInstallation(settings)` argument and the reason for it.

For the context without a document I move the setup of `none` into a function, `NoDocument()`, next to the existing context function. It sets the same two program paths as today, including the Windows form of `Compile32`, and the expansion test initialises `none` from it. Its expectations do not have to change. A second hand-written copy in the fixture could drift away from the first one, so sharing it is the better choice.

An untitled document is a different state and deserves its own case. It has a caret but no file, so its path macros are empty while `$ROW$` and `$COL$` still give real numbers. I derive it in the new test by taking `Document()` and clearing `FileName` and `SetupExeName`. Only that one test needs it, so it does not get a function of its own.

The native case uses the parameters `"$ActivePath$" $ActiveFol$ --in=$ActiveSetup$ --at=$ROW$:$COL$ $ActiveISCC$`. Without a document I expect five arguments: two empty ones, `--in=`, `--at=-1:-1` and `/opt/inno/ISCC.exe`. With the untitled document only the fourth differs and becomes `--at=12:7`. The quoted and the bare macro both stand there on purpose, because a bare macro that expands to nothing is the one a careless split would lose. The compiler path at the end shows that the later arguments have not moved.

The same test gives `$ActiveFol$ ` as the working folder and expects `Folder` to be empty in both states. An empty folder has a defined meaning in `TUserToolLaunch`: the program's own folder is used. The plan should therefore hand it on as it is and not invent a path. I also check that the kind is `Start` and that the program is still `tool`, so that a wrong plan cannot pass by way of its arguments alone.

The Windows program needs its own check, because its path macros are converted to the form Wine understands. An empty path must stay empty there and must not turn into a lone `Z:`. With the program `$ActiveFol$x.exe` and the parameters `$ActivePath$ /d=$ActiveFol$ $ActiveCompile32$`, I expect the arguments `x.exe`, an empty one, `/d=` and `C:\Inno\Compil32.exe`. The first shows that the program path shrinks to a bare name, and the last shows that the stored compiler path passes through unchanged. The working folder is again empty.

For the desktop start I add one plan after the loop, since the loop computes its expected target with `Document()` and calls `Plan` with the tool alone. The path is the test folder followed by `/$FileName$`. Without a document it expands to the folder with its final slash, which is no program, so the kind has to be `Open` and the target exactly that text. I leave out a shell tool whose whole path expands to nothing, because I know of no stated outcome for it and a test should not make one up.

All of this concerns tests only, and the program's behaviour stays as it is. The expectations follow from the documented rules for macros and launches, so I expect them to hold with the present program, but the suite still has to be run to confirm it. The existing checks stay in place, and the loop of the expansion test keeps reading `none` under the same name.

@@ -116,13 +116,19 @@
     return context;
 }
 
+// Returns the context while no document is open: only the two program paths are set, and Compile32
+// is in Windows form to show it passes through as typed.
+TToolMacroContext NoDocument()
+{
+    TToolMacroContext context;
+    context.Iscc = "/opt/inno/ISCC.exe";
+    context.Compile32 = "C:\\Inno\\Compil32.exe";
+    return context;
+}
+
 TEST(ToolMacros, ExpandEachMacroWithoutRegardToCase)
 {
-    // No document: only the two program paths are set, and Compile32 is in Windows form to show it
-    // passes through as typed.
-    TToolMacroContext none;
-    none.Iscc = "/opt/inno/ISCC.exe";
-    none.Compile32 = "C:\\Inno\\Compil32.exe";
+    const TToolMacroContext none = NoDocument();
     struct TCase
     {
         const char *Text;
@@ -201,6 +207,11 @@
     {
         TToolMacroContext context = Document();
         context.FileName = script;
+        return Plan(object, context);
+    }
+    // The same with another state of the editor than the saved script.
+    TUserToolLaunch Plan(const TToolObject &object, const TToolMacroContext &context) const
+    {
         // The settings go in through TInnoSetupInstallation, which supplies the Wine path used for
         // .exe tools.
         return PlanUserTool(object, context, TInnoSetupInstallation(settings));
@@ -239,6 +250,35 @@
     EXPECT_TRUE(inFolder.Call.Arguments.empty());
 }
 
+TEST_F(UserToolPlan, WithoutAFileEmptyArgumentsKeepTheirPlace)
+{
+    // An untitled document has a caret but no file and no setup program yet.
+    TToolMacroContext untitled = Document();
+    untitled.FileName.clear();
+    untitled.SetupExeName.clear();
+    struct TCase
+    {
+        const char *State;
+        TToolMacroContext Context;
+        std::vector<std::string> Arguments;
+    };
+    const TCase cases[] = {
+        {"no document", NoDocument(), {"", "", "--in=", "--at=-1:-1", "/opt/inno/ISCC.exe"}},
+        {"untitled", untitled, {"", "", "--in=", "--at=12:7", "/opt/inno/ISCC.exe"}},
+    };
+    for (const TCase &c : cases) {
+        const TUserToolLaunch launch =
+            Plan({"n", tool, "\"$ActivePath$\" $ActiveFol$ --in=$ActiveSetup$ --at=$ROW$:$COL$ $ActiveISCC$",
+                  "$ActiveFol$", false, false, false, false},
+                 c.Context);
+        ASSERT_EQ(launch.Kind, TUserToolLaunch::TKind::Start) << c.State;
+        EXPECT_EQ(launch.Call.Program, tool) << c.State;
+        EXPECT_EQ(launch.Call.Arguments, c.Arguments) << c.State;
+        // An empty working folder leaves the program in its own.
+        EXPECT_TRUE(launch.Folder.empty()) << c.State;
+    }
+}
+
 TEST_F(UserToolPlan, ExeGoesThroughWineWithWindowsPaths)
 {
     // A program ending in .exe is started through Wine, with the macros expanded in Windows form.
@@ -265,6 +305,14 @@
     // With the shell flag set, the bare name is still started, passed to Wine as its only
     // argument.
     EXPECT_EQ(bare.Call.Arguments, std::vector<std::string>{"notepad.exe"});
+
+    // Without a document an empty path stays empty in Windows form; no lone "Z:" is left.
+    const TUserToolLaunch noFile = Plan({"n", "$ActiveFol$x.exe", "$ActivePath$ /d=$ActiveFol$ $ActiveCompile32$",
+                                         "$ActiveFol$", false, false, false, false},
+                                        NoDocument());
+    EXPECT_TRUE(noFile.Call.ThroughWine);
+    EXPECT_EQ(noFile.Call.Arguments, (std::vector<std::string>{"x.exe", "", "/d=", "C:\\Inno\\Compil32.exe"}));
+    EXPECT_TRUE(noFile.Folder.empty());
 }
 
 TEST_F(UserToolPlan, ShellOpensWhatIsNoProgram)
@@ -291,6 +339,12 @@
         else
             EXPECT_EQ(launch.Call.Arguments, std::vector<std::string>{"--x"}) << c.Path;
     }
+
+    // Without a document the file name is empty, which leaves the folder to open.
+    const std::string parent = folder.Path().string() + "/";
+    const TUserToolLaunch noFile = Plan({"n", parent + "$FileName$", "", "", true, false, false, false}, NoDocument());
+    EXPECT_EQ(noFile.Kind, TUserToolLaunch::TKind::Open);
+    EXPECT_EQ(noFile.Target, parent);
 }
 
 } // namespace
